The double can only be scripted by code that links it and calls its C++ functions. A host process that merely loads the plug-in, and the double as its SDK, always gets the default behaviour, so refused calls, slow stops and early callbacks cannot be tried there.

Let the environment variable ISMS_DOUBLE_SCRIPT script the double from its first use, for example `ISMS_Login=7,0;stopTime=50;earlyPercent=100;seed=3`, with results accepted for each SDK function. A script that cannot be read should end the process with a message. Without the variable nothing changes, and Reset still forgets everything scripted.

The double's whole condition lives in one State, which TheState builds on first use with a plain `new State()`. It therefore always begins with empty queues, no stop time and the default callback timing. The only way to change that is to call functions such as QueueResult, SetStopTime and SetCallbackTiming, and a process has to link the double to call them.

That suits the unit tests and the fuzz targets, which link it and do exactly this. It does not suit a host that only loads the plug-in and lets the library resolve as its SDK by soname. In such a process an empty queue answers 0 for every call, stops answer at once, and no view is reported early. The plug-in's handling of a refused login or a slow stop cannot be exercised there without writing a special host.

What such a process can always be given is its environment. The job is therefore to read one variable at the moment the State is built and turn it into the same settings that the C++ functions make. TheState is the right place, because the test code and the SDK entry points share the State it returns. Whichever of them comes first, the script is in force before the first call is answered.

I considered a new exported function that loads a script, but it would not help, since the process in question cannot call functions of the double. A script file would work, but it adds a path, a read error and a file to clean up for what is usually a handful of numbers. One variable with semicolons between entries keeps the setup on the command line that starts the host.

For the function keys I want the names that FnName already gives, such as ISMS_Login. They are the names in the SDK's own header, so nobody has to learn a second vocabulary. Looking a key up means comparing it with FnName for each Fn, which needs a small array of the nine values. This makes the strings in FnName part of the script format, and a comment there should say so.

The remaining keys are stopTime, earlyPercent and seed. Stop time and early reports are useful in a host that has no access to the header, because both take effect inside the SDK calls themselves. The seed belongs with earlyPercent, since it decides which starts are early when the percentage lies between 0 and 100. I leave out maxDelay, because it only holds back a CallbackStorm, and a process that can construct one links the double and can call SetCallbackTiming as well.

Take `ISMS_Login=7,0;stopTime=50` as an example. Under the present code nobody looks at the variable, so the first ISMS_Login answers 0 and a stop answers without delay. With the script applied, 7 and 0 go into the queue of ISMS_Login in that order. The first login is refused with 7 and the second one succeeds. Later logins answer 0 because the queue is empty again, and each stop of a running view takes 50 milliseconds.

With `earlyPercent=100`, each successful ISMS_StartPreview that is given a callback reports its view before it returns, which is what the header promises for that percentage. Today the same host sees no early report, because the default percentage is 0. A host that waits for the first callback before it goes on can then complete a full start and stop cycle without any test code in the process.

A mistake in the script must not pass quietly. If `ISMS_Logn=7` were skipped, the login would succeed and the run would look like a pass of a case that never happened. I therefore print the variable's name and the offending entry to stderr and call abort. Throwing is worse here, because the State may be built inside an extern "C" entry point called by the plug-in, and an exception has no business crossing that boundary.

Numbers need strict reading, and std::from_chars provides it: it takes no leading space and no plus sign, and it reports where it stopped. I require that it consumes the whole text and that the value lies within the range of its target. Results may be any int32_t, including negative ones, earlyPercent runs from 0 to 100, and stopTime may not be negative. So `earlyPercent=101`, `stopTime=5ms` and `ISMS_Login=` all end the process, and so does a key without a value.

A few forms deserve a deliberate answer. A separator at the very end is harmless, so `7,` means the same as `7`, and a trailing semicolon is accepted too. An empty entry or an empty result in the middle is rejected like any other unreadable part. If a function is named twice, its results are appended in order, while a repeated stopTime, earlyPercent or seed takes the last value. An empty variable behaves like an unset one.

Reset needs no change in its body, but its meaning has to be stated. The header says it forgets all scripts, so the environment's script should go with the rest and should not be read again. A test that links the double and starts with Reset then behaves the same whatever valid script is in the environment. DropQueuedResults forgets the results not yet taken, including those from the environment, but it leaves the stop time and the callback timing, and its comment should mention that.

As for threads, the initialisation of a function-local static runs once, and other callers wait until it is finished, so no entry point can see a half-applied script. I still take the State's mutex while applying it, as Reset and DropQueuedResults do, so that the same rule holds wherever the fields are written. Seeding the generator has to happen together with storing the seed, because the stored value alone would not influence the draws. FnName does not touch the State as far as its own switch shows, so calling it during the initialisation cannot recurse.

A test has to start a child process, because the script is read only once per process. It should pin down that `ISMS_Login=7,0` gives 7, then 0, then 0, that a process without the variable gets 0 at once, and that a Reset before the first login makes the script disappear. It should also check that an unknown key and an out-of-range percentage end the process with the entry named on stderr. The existing tests probably run without the variable set, and for them the State begins exactly as it does now.

@@ -1,11 +1,16 @@
 #include "tests/sdk_double/SdkDouble.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sdkdouble {
@@ -56,10 +61,85 @@
   uint32_t nextPlayHandle = 0x10000;  // not reset: unique per process
 };
 
+// Scripts the double for a process that loads it without linking it. The variable holds entries
+// separated by semicolons; a separator at the end is allowed:
+//   ISMS_Login=7,0    results to queue, first to last, for any function by its FnName
+//   stopTime=50       as SetStopTime, in milliseconds
+//   earlyPercent=100  as CallbackTiming::earlyPercent
+//   seed=3            as CallbackTiming::seed
+constexpr char kScriptVariable[] = "ISMS_DOUBLE_SCRIPT";
+
+// The functions a script can name.
+constexpr Fn kScriptedFns[] = {
+    Fn::kInit,          Fn::kLogin,        Fn::kLogout,
+    Fn::kGetCtrlUnitInfo, Fn::kGetRegionInfo, Fn::kGetCameraInfo,
+    Fn::kStartPreview,  Fn::kStopPreview,  Fn::kPtzControl,
+};
+
+// Ends the process: running on without the entry would test something other than what was asked.
+[[noreturn]] void RejectScript(std::string_view entry) {
+  std::fprintf(stderr, "%s: cannot read the entry \"%.*s\"\n", kScriptVariable,
+               static_cast<int>(entry.size()), entry.data());
+  std::abort();
+}
+
+// Returns what stands before the first separator and leaves in text what follows it.
+std::string_view TakeUntil(char separator, std::string_view& text) {
+  const size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// The whole of text as a decimal number from lowest to highest; anything else rejects the entry.
+int64_t ScriptNumber(std::string_view entry, std::string_view text, int64_t lowest,
+                     int64_t highest) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    RejectScript(entry);
+  }
+  return number;
+}
+
+// Applies one key=value entry. Caller holds the lock.
+void ApplyScriptEntry(State& st, std::string_view entry) {
+  std::string_view value = entry;
+  const std::string_view key = TakeUntil('=', value);
+  if (key == "stopTime") {
+    st.stopTime = std::chrono::milliseconds(ScriptNumber(entry, value, 0, INT32_MAX));
+  } else if (key == "earlyPercent") {
+    st.timing.earlyPercent = static_cast<int>(ScriptNumber(entry, value, 0, 100));
+  } else if (key == "seed") {
+    st.timing.seed = static_cast<uint32_t>(ScriptNumber(entry, value, 0, UINT32_MAX));
+    st.random.seed(st.timing.seed);
+  } else {
+    const auto fn = std::find_if(std::begin(kScriptedFns), std::end(kScriptedFns),
+                                 [key](Fn candidate) { return key == FnName(candidate); });
+    if (fn == std::end(kScriptedFns)) RejectScript(entry);
+    do {
+      const std::string_view result = TakeUntil(',', value);
+      st.results[*fn].push_back(
+          static_cast<int32_t>(ScriptNumber(entry, result, INT32_MIN, INT32_MAX)));
+    } while (!value.empty());
+  }
+}
+
+// A new State with the environment's script, if there is one, already applied.
+State* NewScriptedState() {
+  State* state = new State();
+  std::lock_guard<std::mutex> lock(state->mutex);
+  const char* variable = std::getenv(kScriptVariable);
+  std::string_view script = variable == nullptr ? "" : variable;
+  while (!script.empty()) ApplyScriptEntry(*state, TakeUntil(';', script));
+  return state;
+}
+
 // The function-local static gives one State to the test code and the SDK entry points, built on
-// first use.
+// first use. The environment's script is read then, and only then.
 State& TheState() {
-  static State* state = new State();  // never destroyed: SDK threads may outlive statics
+  static State* state = NewScriptedState();  // never destroyed: SDK threads may outlive statics
   return *state;
 }
 
@@ -127,6 +207,7 @@
 
 }  // namespace
 
+// The names are also the keys by which the environment's script queues results.
 const char* FnName(Fn fn) {
   switch (fn) {
     case Fn::kInit: return "ISMS_Init";
@@ -145,6 +226,8 @@
 
 // nextPlayHandle keeps counting, so play handles never repeat across tests in one process. The
 // generator is reseeded with the default timing's seed so draws repeat from test to test.
+// The environment's script is forgotten with the rest and not read again, so a test that starts
+// with Reset doesn't depend on it.
 void Reset() {
   State& st = TheState();
   std::lock_guard<std::mutex> lock(st.mutex);
@@ -174,7 +257,8 @@
   st.results[fn].push_back(result);
 }
 
-// Leaves page overrides, records and views as they are.
+// Leaves page overrides, records and views as they are. Results queued by the environment's script
+// are dropped too, while its stop time and callback timing stay.
 void DropQueuedResults() {
   State& st = TheState();
   std::lock_guard<std::mutex> lock(st.mutex);
